Reading a DXF file mends layer names that a drawing cannot hold and leaves out INSERTs of undefined blocks, but it takes BLOCK definitions as they come. A definition can have no name, repeat an earlier name, carry characters that are refused in layer names, or contain itself through its INSERTs. The drawing should hold none of these. Nameless and repeated definitions are left out, and the first one stays. Bad names are mended, with INSERTs and DIMENSIONs following and the leading "*" kept. An INSERT that closes a circle is left out. Each repair is noted.

The reader already repairs what a saved file could not hold, but only from the side of the entities. `mend_layer_name` replaces control characters and a fixed set of refused characters with "_", and `mend` drops an INSERT whose block is not in the list of names it receives. The definitions themselves get no such care: `read_blocks` skips the layout blocks and stores everything else with the name it has read.

Four faults get through. A BLOCK without a name is stored under the empty string. Two BLOCKs called "DOOR" and "door" are both stored, although symbol names compare without regard to ASCII case. A name such as "A/B" is kept, while a layer of the same name becomes "A_B". Finally, a block may hold an INSERT of itself, directly or by way of other blocks, and nothing checks for that.

The nameless case also defeats a check that exists. `mend` sets `defined` when any entry of `blocks` equals the INSERT's name. If one definition has an empty name, an INSERT without a block name equals it and is kept, so the message "INSERT without a block name is left out" never appears for that file.

The circular case is the worst of the four, because such a drawing has no finite content. Any code that expands INSERTs by following definitions probably either recurses without end or needs its own depth limit. Settling this once on reading is better than leaving it to each consumer. The reader is also the only place that still knows the line numbers for a useful note.

The work falls into three steps. The definitions are cleaned first, then `mend` goes over every entity list, and then circles are broken. This order matters. `mend` has to know which definitions remain and what they are called now, and the circle search has to know which definition each INSERT means, which `mend` finds out anyway.

For repeated names I keep the first definition. `findblock` answers a single block for a name, and a search in list order probably finds the first one, so INSERTs most likely keep the meaning they have today. Merging the two definitions or keeping the later one would change what is drawn. Refusing the whole file would be harsh for a reader that otherwise mends and continues.

To find definitions I use a map from the case-folded name, as the file spells it, to the position in `blocks_`. It replaces the loop that compares every INSERT with every block name. Keying it by the file's name rather than the mended one is deliberate: an INSERT of "a/b" then finds the definition "A/B" even after the rename. An INSERT of "A_B_1" that the file never defines is still reported as undefined, even if a rename happens to produce that name.

Renaming must not create a new repetition. Suppose a file defines both "A_B" and "A/B". Today both are stored under those names. With the change, "A/B" would become "A_B", finds it used, and becomes "A_B_1". The set of used names starts with every name that the file defines, so a definition further down cannot be hit either. An INSERT of "a/b" then gets "A_B_1" in its group 2, while an INSERT of "A_B" is untouched.

Two details of block names differ from layers. An anonymous block starts with "*", which is in the refused set, so the leading character is set aside and only the rest is mended: "*U1" stays "*U1". The second detail is that mending can produce a layout name by accident, since "*Paper/Space" would turn into "*Paper_Space". `is_paper_block` matches by prefix, so a numeric suffix would not help there. I replace the first character with "_" instead, which gives "_Paper_Space".

INSERT is not the only entity that names a block in group 2. A DIMENSION names the block that holds its picture, so it has to follow a rename as well. I do not apply this to every entity with a group 2, because in other types that group means something else, such as the tag of an ATTRIB. A DIMENSION whose block is undefined stays as it is, because today's check concerns only INSERT.

For the circles I walk the definitions depth first in file order, with an explicit stack rather than recursion, so that a long chain of nested blocks does not use up the call stack. A block is open while the walk is inside it, and an INSERT that leads to an open block is the one that closes a circle. Take A holding an INSERT of B, and B holding an INSERT of A. Today both INSERTs are kept. With the change the walk goes from A to B, meets the INSERT of A there, notes it and drops it, so A still shows B.

Dropping uses the `dropped` flag that undefined INSERTs use already. Its comment says the record is left out with its sub-entities, so the ATTRIBs and the SEQEND of such an INSERT should go with it. A block that several others insert is no circle: by the second visit it is marked as done, and the INSERT stays.

`blocks_` holds pairs today, and a note on a definition needs the line of its BLOCK record. A small struct with the block, its records and the line replaces the pair, and the loops in `read` that unpack the pair follow. The caret display of control characters and the replacement of refused characters become functions that layers and blocks share, so layer notes keep their wording. Replacing the text of one group also becomes shared, since group 8 and group 2 both need it.

A test should pin down each fault with its note: a nameless BLOCK together with a nameless INSERT, "DOOR" and "door" with different contents, and "A/B" beside "A_B" with an INSERT of each. It should also cover a block that inserts itself, the pair A and B, and a diamond in which two blocks insert a third and nothing may be lost. "*U1" should come through unchanged and without a note. One limit remains to be checked: header variables that name a block as text are kept as read, so one that names a renamed block would still hold the old spelling.

@@ -48,6 +48,51 @@
   return t.code == code && trimmed(t.value) == word;
 }
 
+// The key of a symbol name: names that differ only in ASCII case share one.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A symbol name as a drawing can hold it: control characters, and the
+// characters CAD programs refuse in symbol names, each become "_".
+std::string holdable(const std::string& name) {
+  static const std::string refused = "<>/\\\":;?*|=`";
+  std::string mended;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    mended.push_back(u < 0x20 || u == 0x7F || refused.find(c) != std::string::npos ? '_' : c);
+  }
+  return mended;
+}
+
+// A name as a note shows it, with control characters in ^ notation.
+std::string shown(const std::string& name) {
+  std::string out;
+  for (wchar_t c : widen(name)) {
+    if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "^%c", static_cast<char>((c + '@') & 0x7F));
+      out += buf;
+    } else {
+      out += narrow(std::wstring(1, c));
+    }
+  }
+  return out;
+}
+
+// Puts a new text into the first group of a code.
+void set_text(entity& e, int code, std::wstring text) {
+  std::vector<group> gs = e.groups.to_vector();
+  for (group& g : gs)
+    if (g.code == code) {
+      g.value = std::move(text);
+      break;
+    }
+  e.groups = gs;
+}
+
 class reader {
  public:
   reader(const std::string& path, std::string& error) : path_(path), error_(error) {}
@@ -62,6 +107,14 @@
     bool paper = false;
     bool dropped = false;  // left out of the drawing (with its sub-entities)
     size_t line = 0;       // line of its group 0
+    int target = -1;       // of an INSERT: position of its block in blocks_
+  };
+
+  // A block definition as read, before its entities are settled.
+  struct definition {
+    block blk;
+    std::vector<record> list;
+    size_t line = 0;  // line of its group 0
   };
 
   bool fail(const std::string& what) {
@@ -95,11 +148,15 @@
   bool read_entity_list(size_t& i, size_t e, std::vector<record>& out,
                         const std::function<bool(size_t)>& at_end);
   void settle(std::vector<record>& list, drawing& d, bool model, std::vector<entity>& out);
-  // Names a saved file could not hold as they are: layers without a name or
-  // with characters no symbol name may hold, inserts of blocks the file does
-  // not define. Each is mended or left out, with a note.
+  // What a saved file could not hold as it is: layers and blocks without a
+  // name or with characters no symbol name may hold, blocks defined twice,
+  // inserts of blocks the file does not define, blocks that contain
+  // themselves. Each is mended or left out, with a note. mend_blocks() comes
+  // first, then mend() for every list, then break_circles().
   void mend_layer_name(std::string& name, size_t line, const std::string& what);
-  void mend(std::vector<record>& list, const std::vector<std::string>& blocks);
+  void mend_blocks();
+  void mend(std::vector<record>& list);
+  void break_circles();
   void note(size_t line, const std::string& what) {
     notes_.push_back(path_ + ": line " + std::to_string(line) + ": " + what);
   }
@@ -115,7 +172,10 @@
   std::vector<tag> tags_;
   std::unordered_set<int64_t> paper_records_;  // BLOCK_RECORD handles of paper space
   std::vector<record> model_;
-  std::vector<std::pair<block, std::vector<record>>> blocks_;
+  std::vector<definition> blocks_;
+  // Position in blocks_ by the folded name that the file gives the block,
+  // which is not its name in the drawing where that was mended.
+  std::unordered_map<std::string, size_t> defined_;
   std::unordered_set<int64_t> taken_;  // entity handles given out so far
 
  public:
@@ -489,31 +549,54 @@
 }
 
 void reader::mend_layer_name(std::string& name, size_t line, const std::string& what) {
-  // Control characters, and the characters CAD programs refuse in symbol
-  // names, each become "_".
-  static const std::string refused = "<>/\\\":;?*|=`";
-  std::string mended;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    mended.push_back(u < 0x20 || u == 0x7F || refused.find(c) != std::string::npos ? '_' : c);
-  }
+  const std::string mended = holdable(name);
   if (mended == name) return;
-  std::string shown;
-  for (wchar_t c : widen(name)) {
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "^%c", static_cast<char>((c + '@') & 0x7F));
-      shown += buf;
-    } else {
-      shown += narrow(std::wstring(1, c));
-    }
-  }
-  note(line, what + " \"" + shown + "\", a name a drawing cannot hold: renamed \"" + mended +
-                 "\"");
+  note(line, what + " \"" + shown(name) + "\", a name a drawing cannot hold: renamed \"" +
+                 mended + "\"");
   name = mended;
 }
 
-void reader::mend(std::vector<record>& list, const std::vector<std::string>& blocks) {
+// Leaves out the definitions without a name and those under a name defined
+// before, and renames the ones whose name a drawing cannot hold.
+void reader::mend_blocks() {
+  std::vector<definition> kept;
+  kept.reserve(blocks_.size());
+  for (definition& def : blocks_) {
+    if (def.blk.name.empty()) {
+      note(def.line, "a BLOCK without a name is left out");
+      continue;
+    }
+    if (!defined_.emplace(folded(def.blk.name), kept.size()).second) {
+      note(def.line, "BLOCK \"" + shown(def.blk.name) +
+                         "\", a name the file defines before, is left out");
+      continue;
+    }
+    kept.push_back(std::move(def));
+  }
+  blocks_ = std::move(kept);
+
+  // A new name must differ from every name of the file and from the other
+  // new ones.
+  std::unordered_set<std::string> used;
+  for (const auto& [key, at] : defined_) used.insert(key);
+  for (definition& def : blocks_) {
+    std::string& name = def.blk.name;
+    // The "*" that leads the name of an anonymous block belongs there.
+    const size_t lead = name.front() == '*' ? 1 : 0;
+    std::string mended = name.substr(0, lead) + holdable(name.substr(lead));
+    if (mended == name) continue;
+    // "*Paper/Space" must not turn into a layout block.
+    if (is_model_block(mended) || is_paper_block(mended)) mended.front() = '_';
+    const std::string base = mended;
+    for (int n = 1; !used.insert(folded(mended)).second; ++n)
+      mended = base + "_" + std::to_string(n);
+    note(def.line, "BLOCK \"" + shown(name) + "\", a name a drawing cannot hold: renamed \"" +
+                       mended + "\"");
+    name = std::move(mended);
+  }
+}
+
+void reader::mend(std::vector<record>& list) {
   for (record& r : list) {
     if (r.paper) continue;
     const std::optional<group> layer = r.e.find(8);
@@ -526,25 +609,64 @@
         mend_layer_name(name, r.line, r.e.type + " on layer");
       }
       std::wstring mended = widen(name);
-      if (mended != *s) {
-        std::vector<group> gs = r.e.groups.to_vector();
-        for (group& g : gs)
-          if (g.code == 8) {
-            g.value = std::move(mended);
-            break;
-          }
-        r.e.groups = gs;
-      }
-    }
-    if (r.e.type != "INSERT" || r.head >= 0) continue;
-    std::string name = r.e.groups.text(2).value_or(std::string());
-    bool defined = false;
-    for (const std::string& b : blocks) defined = defined || symbol_name_equal(b, name);
-    if (!defined) {
+      if (mended != *s) set_text(r.e, 8, std::move(mended));
+    }
+    // An INSERT names its block in group 2, a DIMENSION the block that holds
+    // its picture; both follow a block that was renamed.
+    const bool insert = r.e.type == "INSERT" && r.head < 0;
+    if (!insert && r.e.type != "DIMENSION") continue;
+    const std::string name = r.e.groups.text(2).value_or(std::string());
+    const auto at = defined_.find(folded(name));
+    if (at == defined_.end()) {
+      if (!insert) continue;
       note(r.line, name.empty() ? "INSERT without a block name is left out"
                                 : "INSERT of block \"" + name +
                                       "\", which the file does not define, is left out");
       r.dropped = true;
+      continue;
+    }
+    const std::string& held = blocks_[at->second].blk.name;
+    if (folded(held) != at->first) set_text(r.e, 2, widen(held));
+    if (insert) r.target = static_cast<int>(at->second);
+  }
+}
+
+// Leaves out each INSERT through which a block would contain itself, directly
+// or by way of other blocks. The definitions are walked depth first in file
+// order; an INSERT of a block the walk is still inside closes a circle. The
+// walk keeps its own stack, as blocks may nest to any depth.
+void reader::break_circles() {
+  enum class state { fresh, open, done };
+  struct step {
+    size_t at;    // position in blocks_
+    size_t next;  // record of its list to look at next
+  };
+  std::vector<state> states(blocks_.size(), state::fresh);
+  std::vector<step> walk;
+  for (size_t first = 0; first < blocks_.size(); ++first) {
+    if (states[first] != state::fresh) continue;
+    states[first] = state::open;
+    walk.push_back(step{first, 0});
+    while (!walk.empty()) {
+      const size_t in = walk.back().at;
+      std::vector<record>& list = blocks_[in].list;
+      if (walk.back().next == list.size()) {
+        states[in] = state::done;
+        walk.pop_back();
+        continue;
+      }
+      record& r = list[walk.back().next++];
+      if (r.dropped || r.target < 0) continue;
+      const size_t to = static_cast<size_t>(r.target);
+      if (states[to] == state::open) {
+        const std::string& name = blocks_[to].blk.name;
+        note(r.line, "INSERT of block \"" + name + "\" in block \"" + blocks_[in].blk.name +
+                         "\", by which \"" + name + "\" would contain itself, is left out");
+        r.dropped = true;
+      } else if (states[to] == state::fresh) {
+        states[to] = state::open;
+        walk.push_back(step{to, 0});
+      }
     }
   }
 }
@@ -557,6 +679,7 @@
       continue;
     }
     size_t end = record_end(i, e);
+    const size_t line = tags_[i].line;
     block blk;
     for (size_t k = i + 1; k < end; ++k) {
       const tag& t = tags_[k];
@@ -574,7 +697,7 @@
     i = record_end(i, e);  // past ENDBLK
     if (is_model_block(blk.name) || is_paper_block(blk.name)) continue;
     for (record& r : list) r.paper = false;  // a definition lies in no space
-    blocks_.emplace_back(std::move(blk), std::move(list));
+    blocks_.push_back(definition{std::move(blk), std::move(list), line});
   }
   return true;
 }
@@ -611,26 +734,26 @@
   }
   if (!eof) return fail("ends before its EOF: the file is truncated");
 
-  std::vector<std::string> defined;
-  for (const auto& [blk, list] : blocks_) defined.push_back(blk.name);
-  for (auto& [blk, list] : blocks_) mend(list, defined);
-  mend(model_, defined);
+  mend_blocks();
+  for (definition& def : blocks_) mend(def.list);
+  mend(model_);
+  break_circles();
 
   // Handles of the file stay; new ones start above every one of them and
   // above those that header variables refer to ($CMATERIAL and the like),
   // so that no new entity takes one of those.
   int64_t top = 0;
   for (const record& r : model_) top = std::max(top, r.e.handle);
-  for (const auto& [blk, list] : blocks_)
-    for (const record& r : list) top = std::max(top, r.e.handle);
+  for (const definition& def : blocks_)
+    for (const record& r : def.list) top = std::max(top, r.e.handle);
   for (const header_variable& v : d.header)
     for (const auto& [code, value] : v.groups) top = std::max(top, referenced_handle(code, value));
   d.nexthandle = std::max(d.nexthandle, top + 1);
   std::vector<entity> none;
   settle(model_, d, true, none);
-  for (auto& [blk, list] : blocks_) {
-    settle(list, d, false, blk.entities);
-    d.blocks.push_back(std::move(blk));
+  for (definition& def : blocks_) {
+    settle(def.list, d, false, def.blk.entities);
+    d.blocks.push_back(std::move(def.blk));
   }
   // A layer that entities name but the LAYER table lacks is made, as CAD
   // programs do on opening such a file.
